When an external step fails in the list sheet output checks, the test often blames something else. A tool that is not installed, or that still runs after its minute, counts as a success, and a crash is judged only by its exit code. A reply from the sheet reader that is not a JSON object looks like a wrong active sheet. A run that exits cleanly without writing its output is not noticed at that point. Each of these should fail with its own reason, and later steps that depend on a failed template or a missing output should not run.

The weak spot is Run. It calls waitForFinished(60000), discards the returned bool, and then checks only that exitCode() is 0. A QProcess that never started, or that is still running when the minute ends, has no exit code of its own, and exitCode() still holds its initial 0. The expectation therefore passes in exactly the two cases where the tool has done no complete work. A crash is a third case: Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and nothing looks at exitStatus().

Take a machine without pdftotext. Today waitForFinished returns false, exitCode() gives 0, and Run records nothing and returns an empty string. The first complaint is that the text lacks "Mom" and "Merry Christmas", with an empty message, which reads like a broken PDF. With the return value checked, Run records a failure that names pdftotext and carries errorString(), so the missing tool is the first thing in the log. The text expectation still fails after it, but by then the cause is known.

For the timeout I read errorString() before killing the process, because the kill is itself a crash from QProcess's point of view and can replace the reason. After the kill I wait once more, so that whatever the tool wrote to standard error can go into the message. I considered a separate waitForStarted call, but waitForFinished already returns false when the start fails, and errorString() tells the two cases apart. Run keeps its contract: failures are non-fatal and standard output is returned anyway. It returns a QString, so a fatal gtest assertion could not be used inside it in any case.

Because Run does not stop the test, its callers must. Today the template script runs first, and the HasFailure() check comes only after the workbook has been generated. If the script fails, the CLI is still started with a template that is probably missing, and that run may take up to 240000 ms before the test stops. I want the HasFailure() check directly after the template is built, where it guards the step that needs it. The reason in its comment still holds there, with generation added to the steps that would only repeat the failure.

The generate lambda needs its own answer for the two outputs. It expects exit code 0 but does not check that the requested file exists, so a clean exit with no file is only discovered by the next reader. I make it expect the file as well and return whether both conditions hold, and both calls then assert on that result. Reusing HasFailure() after the PDF run would be worse: the active sheet and tab checks before it are non-fatal, so one of them failing would also skip the PDF checks, which today still run.

The sheet reader's reply is the remaining gap. If shown_sheet.py prints nothing, QJsonDocument::fromJson yields a null document and object() yields an empty object. Today the test then reports that "" is not "Xmas" and prints an empty JSON object, while the firstTab check passes because a missing value converts to 0. With isObject() asserted first, the failure shows the parse error and the raw reply instead. That one condition also catches valid JSON of another type, such as an array, for which the parse error alone would say nothing.

Stopping at that assertion loses no coverage. An empty object has no sheets, so the existing assertion that there are two sheets would end the test there anyway. In the same way, a missing PDF would leave pdftotext with nothing to read.

All of these conditions already hold on a healthy run. The sheet reader and pdftotext read the same paths that are passed as --output, and the existing "Xmas" expectation can only pass if the reply is an object. ListSheetTest.cpp calls this function with no engine arguments and CommandLineTemplatesTest.cpp with its LibreOffice ones, and neither call has to change. What deserves care is the order inside Run: reason first, then the kill, then the error text.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// Waits at most one minute. A non-zero exit is recorded as a non-fatal failure along with the
-// tool's error text, and standard output is returned anyway.
+// Gives the tool one minute to finish. A tool that does not start, is still running after that
+// minute, crashes or exits with a non-zero code is recorded as a non-fatal failure along with its
+// error text, and standard output is returned anyway.
 QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // The exit code says nothing here. The reason is read first, since the kill may replace it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << reason.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -41,6 +51,9 @@
     const QString templatePath = cli.path("covered.xlt");
     Run(SystemPython(), {SourceDir() + QStringLiteral("/tests/libreoffice/make_template.py"), templatePath,
                          QStringLiteral("--shown-cover")});
+    // Stops here if building the template failed, since generating from it and every later read
+    // would only repeat that failure.
+    ASSERT_FALSE(::testing::Test::HasFailure());
     QFile list(cli.path("lists.json"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write(R"({"Family": [{"Name": "Mom", "Present": "Walking Shoes", "Cost": "$89"}]})");
@@ -51,15 +64,19 @@
                                                               templatePath, "--output", output} + more,
                                          240000);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const bool written = QFile::exists(output);
+        EXPECT_TRUE(written) << output.toStdString() << " was not written: " << result.err.toStdString();
+        // Tells the caller whether there is an output worth reading.
+        return result.exitCode == 0 && written;
     };
 
-    generate(cli.path("gifts.xls"), {"--picture", cli.path("gifts.png")});
-    // Stops here if building the template or generating failed, since every later read would only
-    // repeat that failure.
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    const QJsonObject shown =
-        QJsonDocument::fromJson(Run(SystemPython(), {cliFolder + QStringLiteral("shown_sheet.py"), cli.path("gifts.xls")}).toUtf8())
-            .object();
+    ASSERT_TRUE(generate(cli.path("gifts.xls"), {"--picture", cli.path("gifts.png")}));
+    const QString reply = Run(SystemPython(), {cliFolder + QStringLiteral("shown_sheet.py"), cli.path("gifts.xls")});
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &parseError);
+    // Any other reply would become an empty object and look like a wrong active sheet.
+    ASSERT_TRUE(document.isObject()) << parseError.errorString().toStdString() << ": " << reply.toStdString();
+    const QJsonObject shown = document.object();
     EXPECT_EQ(shown["active"].toString(), QStringLiteral("Xmas")) << QJsonDocument(shown).toJson().toStdString();
     EXPECT_LE(shown["firstTab"].toInt(), 1) << "the tab of the active sheet is in view";
     const QJsonArray sheets = shown["sheets"].toArray();
@@ -72,7 +89,7 @@
     // More than 200 pixels high distinguishes the list's picture from the cover's single line.
     EXPECT_GT(picture.height(), 200);
 
-    generate(cli.path("gifts.pdf"));
+    ASSERT_TRUE(generate(cli.path("gifts.pdf")));
     const QString text = Run(QStringLiteral("pdftotext"), {cli.path("gifts.pdf"), QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Mom")) && text.contains(QStringLiteral("Merry Christmas"))) << text.toStdString();
     // Without the cover's text, the PDF holds only the list sheet.
